When the interface falls back to the built-in stroke font, every accented letter, no-break space and Latin-1 symbol shows as '?', so "café" reads "caf?". A TrueType file without some of those glyphs does no better: it draws the font's missing-glyph box. Text in U+00A0..U+00FF should stay readable in both cases. A character the font in use lacks should appear as a plain ASCII spelling, such as "e" for é or "AE" for Æ, and as '?' where no spelling exists or the font cannot draw it. Measured width must match what is drawn, and ASCII text and glyphs the font has must look as they do today.

Two paths turn text into shapes here, and both lose Latin-1 characters the font lacks. `BuiltInText` keeps a code point only when it is at least 32 and below 127, and pushes '?' for anything else. The TrueType path in `MeasureLine` and `AppendLine` takes the index from `GlyphIndexOf` and reads `chars` at that index, without asking whether the font really has a glyph there.

The second path matters because `GlyphIndexOf` only checks the code point against the baked range. A file with only ASCII glyphs still gets an entry for é, and stb_truetype uses glyph 0 for a character it cannot find. Glyph 0 is the font's missing-glyph picture, usually a box. The information needed to notice this is already there: `glyphs` holds the glyph index of each baked character, so a 0 in it means the font has none.

The built-in font is what `Font::Load` returns when the file is missing or broken, so it is the font people see when something has already gone wrong. Readable text is its whole purpose. A no-break space showing as '?' in the middle of a number is particularly poor, because a plain space is an exact replacement on screen.

I want one table of ASCII spellings for U+00A0..U+00FF that serves both paths. The range is contiguous and has 96 entries, so an array indexed by `cp - kFirstSpelled` is simpler than a map or a long switch. Everything outside the table goes to `kNoSpelling`, which is "?", so control codes and code points above 255 keep their question mark in the stroke font.

The spellings are strings and not single characters. With single characters I could overwrite the missing entries of `chars` once and leave the drawing loops alone, which is tempting. However, Æ would become "A" and ß would become "s", and © or ½ would have no sensible form. Strings give "AE", "ss", "(C)" and " 1/2". The price is that one code point may now produce several characters, so the loops have to allow for that.

The fractions start with a space on purpose. Without it "1½" would become "11/2", which reads as a different number. With the space it becomes "1 1/2". A fraction standing alone gets a slightly wide left edge, which I accept. The signs ¤, §, ¬ and ¶ have no spelling that a reader would recognise, so their entries are "?".

`MeasureLine` and `AppendLine` must agree on the sequence of characters, because `Text.cpp` measures a line with one and draws it with the other. If I changed each loop separately, a later correction to one could leave aligned text off by a few units. I therefore put the decoding and the choice of spelling into `ForEachDrawn` on `Impl`, and both functions pass it a lambda that receives one baked index at a time. Their arithmetic for kerning and advance stays as it is.

Take "é" in a TrueType font that has no such glyph. The code point is 0xE9, which is 233, and `GlyphIndexOf` gives 201. Today the loop uses `chars[201]`, which is the missing-glyph picture with that picture's advance. With the new code `HasGlyph(201)` is false, the table gives "e", and the lambda receives 69, the index of an ordinary e. Kerning against the neighbouring letters also uses 69, so the result is the same as if the text had contained "e".

Take "Æon" in the built-in font. Today `BuiltInText` produces "?on", which is three characters before the terminating NUL. The new version finds 0xC6 outside the printable ASCII range, looks up "AE" and appends both letters, so the buffer holds "AEon" and the NUL. The buffer can now hold more characters than the input has code points. `AppendBuiltInLine` probably sizes its quad storage from `scratchText` and not from the input line, which would cover this, but it has to be checked.

A font can also lack part of a spelling. A display face without parentheses would turn © into a box, a C and another box, which is worse than a single mark. `CanSpell` therefore asks for a glyph for every character of the spelling, and `ForEachDrawn` uses `kNoSpelling` when one is missing. If the font has no '?' either, the missing-glyph picture appears as it does today, and there is nothing better to offer.

Printable ASCII is left out of the replacement. The test `cp <= kLastAscii` sends those code points straight to `fn(g)`, even if the font has no glyph for one of them, so they keep their present result. Code points below 32 or above 255 come out of `GlyphIndexOf` as the index of '?', so they also keep theirs. The codes 127 to 159 do change in a TrueType font: where the font has no glyph for them, they now show '?' and not the box.

The cost is small. For a character the font has, the extra work is one comparison and at most one read of `glyphs`. The spelling check runs only for characters that are missing. I considered storing a resolved sequence for each character when the font loads, but that adds state for a path that most fonts rarely take. `ForEachDrawn` relies on `glyphs` being filled before any text is measured. Kerning already indexes it by the same baked indices, so loading probably fills it, though that is worth confirming.

The interface of `Font` does not change, so callers compile as before. What they can notice is that a line with replaced characters has a different width, and sometimes more characters than the source text. The comment on `glyphs` should say that 0 means missing, because the code now depends on it, and the comment in `BuiltInText` can no longer claim that everything outside ASCII becomes '?'. The stroke font itself still receives nothing but ASCII.

The tests worth having start with `Font::BuiltIn()`: "café" should measure the same as "cafe", "Æ" the same as "AE", and a no-break space the same as a space, while U+20AC should still measure as '?'. Comparing the vertices that `AppendLine` produces for "é" and "e" would pin the drawing as well, since two different letters can share a width. For the TrueType path, a small font file with ASCII glyphs only should give equal widths and quads for the same pairs. A font that has é should still draw its own glyph.

@@ -39,6 +39,26 @@
 constexpr float kKerningUnknown = 1e30f;
 constexpr std::array<AtlasSize, 3> kAtlasSizes{{{512, 512}, {1024, 512}, {1024, 1024}}};
 
+// ASCII spellings of U+00A0..U+00FF, drawn when the font has no glyph of its
+// own for one. Fractions start with a space, so that 1 1/2 does not read 11/2.
+constexpr char32_t kLastAscii = 126;  // the last printable one
+constexpr char32_t kFirstSpelled = 0xA0;
+constexpr std::string_view kNoSpelling = "?";
+constexpr std::array<std::string_view, 96> kSpellings{{
+    " ",  "!",  "c",  "GBP", "?",    "JPY",  "|",    "?",   // A0..A7
+    "\"", "(C)", "a", "<<",  "?",    "-",    "(R)",  "-",   // A8..AF
+    "deg", "+-", "2", "3",   "'",    "u",    "?",    ".",   // B0..B7
+    ",",  "1",  "o",  ">>",  " 1/4", " 1/2", " 3/4", "?",   // B8..BF
+    "A",  "A",  "A",  "A",   "A",    "A",    "AE",   "C",   // C0..C7
+    "E",  "E",  "E",  "E",   "I",    "I",    "I",    "I",   // C8..CF
+    "D",  "N",  "O",  "O",   "O",    "O",    "O",    "x",   // D0..D7
+    "O",  "U",  "U",  "U",   "U",    "Y",    "Th",   "ss",  // D8..DF
+    "a",  "a",  "a",  "a",   "a",    "a",    "ae",   "c",   // E0..E7
+    "e",  "e",  "e",  "e",   "i",    "i",    "i",    "i",   // E8..EF
+    "d",  "n",  "o",  "o",   "o",    "o",    "o",    "/",   // F0..F7
+    "o",  "u",  "u",  "u",   "u",    "y",    "th",   "y",   // F8..FF
+}};
+
 // Next code point of UTF-8 text; a malformed byte reads as '?' and is skipped alone.
 char32_t NextCodepoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -71,6 +91,12 @@
         cp = kMissing;
     }
     return static_cast<int>(cp) - kFirstChar;
+}
+
+// What to draw for `cp` in a font without a glyph for it: printable ASCII, never empty.
+std::string_view AsciiSpelling(char32_t cp) {
+    if (cp < kFirstSpelled || cp >= kFirstSpelled + kSpellings.size()) return kNoSpelling;
+    return kSpellings[cp - kFirstSpelled];
 }
 
 }  // namespace
@@ -87,10 +113,38 @@
     float ascent = 0.0f;      // in bake pixels
     float descent = 0.0f;
     float lineGap = 0.0f;
-    std::vector<int> glyphs;                // glyph index of each baked character
+    std::vector<int> glyphs;                // glyph index of each baked character, 0 if missing
     mutable std::vector<float> kerning;     // bake pixels per character pair, filled on first use
     mutable std::vector<char> scratchText;  // built-in font: NUL-terminated ASCII
     mutable std::vector<char> scratchQuads;
+
+    // Whether the TrueType file has the baked character (index from 0).
+    bool HasGlyph(int index) const { return glyphs[static_cast<size_t>(index)] != 0; }
+
+    // Whether it has every character of some printable ASCII text.
+    bool CanSpell(std::string_view ascii) const {
+        return std::all_of(ascii.begin(), ascii.end(), [this](char c) {
+            return HasGlyph(GlyphIndexOf(static_cast<unsigned char>(c)));
+        });
+    }
+
+    // Calls fn(index) for each baked character that `line` draws, left to
+    // right. Measuring and drawing both go through here, so they agree on
+    // the characters that are spelled out in ASCII.
+    template <typename Fn>
+    void ForEachDrawn(std::string_view line, Fn fn) const {
+        for (size_t i = 0; i < line.size();) {
+            const char32_t cp = NextCodepoint(line, i);
+            const int g = GlyphIndexOf(cp);
+            if (cp <= kLastAscii || HasGlyph(g)) {
+                fn(g);
+                continue;
+            }
+            std::string_view spelling = AsciiSpelling(cp);
+            if (!CanSpell(spelling)) spelling = kNoSpelling;
+            for (char c : spelling) fn(GlyphIndexOf(static_cast<unsigned char>(c)));
+        }
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -237,12 +291,18 @@
 }
 
 const char* Font::BuiltInText(std::string_view line) const {
-    // The stroke font takes NUL-terminated ASCII; anything else shows as '?'.
+    // The stroke font takes NUL-terminated ASCII; the rest of Latin-1 is
+    // spelled out in it, and anything else shows as '?'.
     auto& text = impl_->scratchText;
     text.clear();
     for (size_t i = 0; i < line.size();) {
         char32_t cp = NextCodepoint(line, i);
-        text.push_back(cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?');
+        if (cp >= 32 && cp <= kLastAscii) {
+            text.push_back(static_cast<char>(cp));
+            continue;
+        }
+        const std::string_view spelling = AsciiSpelling(cp);
+        text.insert(text.end(), spelling.begin(), spelling.end());
     }
     text.push_back('\0');
     return text.data();
@@ -270,13 +330,11 @@
     float k = size / impl_->bakeHeight;
     float width = 0.0f;
     int previous = -1;
-    for (size_t i = 0; i < line.size();) {
-        char32_t cp = NextCodepoint(line, i);
-        int g = GlyphIndexOf(cp);
+    impl_->ForEachDrawn(line, [&](int g) {
         if (previous >= 0) width += Kerning(previous, g) * k;
         width += impl_->chars[static_cast<size_t>(g)].xadvance * k;
         previous = g;
-    }
+    });
     return width;
 }
 
@@ -291,9 +349,7 @@
     Vec2 atlasSize(static_cast<float>(f.atlas.width), static_cast<float>(f.atlas.height));
     float penX = baselineLeft.x;
     int previous = -1;
-    for (size_t i = 0; i < line.size();) {
-        char32_t cp = NextCodepoint(line, i);
-        int g = GlyphIndexOf(cp);
+    f.ForEachDrawn(line, [&](int g) {
         if (previous >= 0) penX += Kerning(previous, g) * k;
         const stbtt_packedchar& pc = f.chars[static_cast<size_t>(g)];
         if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
@@ -305,7 +361,7 @@
         }
         penX += pc.xadvance * k;
         previous = g;
-    }
+    });
 }
 
 void Font::AppendBuiltInLine(UiBatcher& batcher, std::string_view line, Vec2 baselineLeft,
